When the state that the page gets back has an unexpected shape, the model test's script can throw without answering, and the call then waits for the script timeout instead of showing the cause. In the removal script, the failure of an earlier step is also filed as the unknown-model error. Script errors should come back promptly, readable and separate from the expected rejection.

The comment on invoke_script says the body has to call done() on success and on failure alike, or the call waits until the script timeout. The helper leaves that duty to each body, and the get_state body does not fully meet it. It passes two handlers to a single then, and the second handler covers a rejection of api.invoke but not an exception thrown inside the first. If s is null, reading s.localModels throws a TypeError, nobody calls done(), and the test learns of a malformed state through a timeout.

The removal script has a related fault. Its final rejection handler serves the whole chain, so an error from any step ends up in "unknown". Suppose local_remove for 'small' wrongly rejects with "Unknown model". Today the answer is {"unknown":"Unknown model"}, which holds exactly the text expected from the last step. The comparison still fails because "removed" and "small" are absent, but the output points at the wrong call. A TypeError from localModels[1] also lands there, and since an Error object has no enumerable properties of its own, it probably arrives as an empty object with its message lost.

I could append a catch to the get_state chain, but the next body could forget it again, and the removal script would still mix up its steps. I prefer to let invoke_script own the callback: it runs the body as an async function, passes the returned value to done(), and passes a failure to done() as {"error": ...}. The bodies then become plain await sequences. In the removal script, the handler for the expected rejection is attached to the 'large' call alone, so "unknown" describes that call and nothing else. The page still has to provide window.__PELIMO__.core before the body starts, so I leave that lookup where it is.

With these scripts, a null state gives an object whose "error" is the TypeError's text, as soon as the exception occurs. The wrongly rejected removal of 'small' gives {"error":"Unknown model"} with no "unknown" field. Commands reject with plain strings, as the expected "Unknown model" shows, so I pass such a value through unchanged and turn only Error instances into strings. A command that never settles still runs into the script timeout, which is the right outcome for a hang.

The existing expectations should hold as they stand: the full model list from get_state, then a null "removed", a false "small" and "Unknown model" for 'large'. If the 'large' call resolves, "unknown" still becomes 'resolved' and the comparison fails as before. These comparisons pin the successful path and the expected rejection, and a failure in any other step cannot equal either expected value. Both comments need rewording, because the body no longer calls done() itself and an earlier error no longer lands in "unknown".

@@ -17,11 +17,15 @@
 using testing::http_request;
 using testing::webdriver_value;
 
-// The body runs as an asynchronous script whose last argument is WebDriver's callback. It has to
-// call done() on success and on failure alike, or the call waits until the script timeout.
+// The body runs as an async function and answers with what it returns. A rejection or an exception
+// that it does not handle comes back as {"error": ...}, so that WebDriver's callback, the script's
+// last argument, is called on failure too and the call does not wait until the script timeout.
 json::Value invoke_script(const std::string& at, const std::string& body) {
   const std::string script =
-      "const done = arguments[arguments.length - 1]; const api = window.__PELIMO__.core;\n" + body;
+      "const done = arguments[arguments.length - 1]; const api = window.__PELIMO__.core;\n"
+      "const run = async () => {\n" + body + "\n};\n"
+      // An Error object would lose its message on the way through JSON; commands reject with strings.
+      "run().then(done, (e) => done({error: e instanceof Error ? String(e) : e}));";
   auto ran = execute(at, script, true);
   EXPECT_EQ(ran.status, 200) << ran.body;
   return webdriver_value(ran);
@@ -44,19 +48,20 @@
   // The scripts below need the program's own page, since window.__PELIMO__ is looked up there.
   ASSERT_EQ(http_request("POST", at + "/url", json::Value({{"url", "pelimo://app/index.html"}}).dump()).status, 200);
 
-  EXPECT_EQ(invoke_script(at, "api.invoke('get_state', {}).then((s) => done(s.localModels), (e) => done({error: e}));"),
+  EXPECT_EQ(invoke_script(at, "const state = await api.invoke('get_state', {}); return state.localModels;"),
             json::Value::parse(R"([{"bytes":292886385,"id":"base","installed":false,"label":"Fast"},)"
                                R"({"bytes":969477513,"id":"small","installed":true,"label":"Accurate"}])"));
 
-  // The last step asks for an unknown model and must be rejected. If an earlier step fails
-  // instead, its error lands in "unknown" and the later fields are absent, so the comparison fails
-  // too.
+  // The last step asks for an unknown model and must be rejected; "unknown" holds the outcome of
+  // that step alone. If an earlier step fails, the script ends there and answers {"error": ...},
+  // so the comparison shows the error as what it is.
   EXPECT_EQ(invoke_script(at, R"JS(
     const got = {};
-    api.invoke('local_remove', {id: 'small'})
-      .then((r) => { got.removed = r; return api.invoke('get_state', {}); })
-      .then((s) => { got.small = s.localModels[1].installed; return api.invoke('local_remove', {id: 'large'}); })
-      .then(() => done({...got, unknown: 'resolved'}), (e) => done({...got, unknown: e}));
+    got.removed = await api.invoke('local_remove', {id: 'small'});
+    const state = await api.invoke('get_state', {});
+    got.small = state.localModels[1].installed;
+    got.unknown = await api.invoke('local_remove', {id: 'large'}).then(() => 'resolved', (e) => e);
+    return got;
   )JS"),
             json::Value::parse(R"({"removed":null,"small":false,"unknown":"Unknown model"})"));
   EXPECT_FALSE(fs::exists(models / "small"));
